Several answers in the career's race results repeat the same decision in more than one place. The rule that a race pays only once the player has won the engaged event is written separately for the score and for the reward, and only a comment keeps the two in step. The preset lookup, the empty-ride setup, the test for a found car and the stage lookup are repeated in the same way. State each of these decisions once, so that a later change cannot reach one answer and miss its twin. Results must stay exactly as they are for every input.

The most important repetition is the one between GetRunningRaceScore and the GetSponsorRaceReward that takes no argument. Both test that EngagedEvent is not null and that Entrants.DidPlayerWin(false) holds, and both give zero otherwise. The comment in the reward function says that its conditions match those of the score, so that score and reward appear together. That is a real requirement, but nothing enforces it: if someone makes one of the two tests strict, the player gets a score without a reward, or the reverse, and the code still compiles.

I therefore want one function that answers the shared question, namely which event the player has won. GetWonEvent returns the engaged event when the win holds and null otherwise. Returning the record rather than a bool suits both callers, because each needs the event straight afterwards, either for GetRaceScore or for the reward overload. The explanation of why the win is asked without strict moves into this function, since it now applies to both answers.

The helper takes the career as a const reference. GetRunningRaceScore is a member and passes *this, while the reward is a free function that reads TheCareerSaveData, so each keeps the object it uses today. A private member function would read a little better, but it would have to be declared in the struct's header, and a file-local static function is enough here. IsStage already sets that pattern: a small static function placed just before the code that needs it.

For the reward I considered passing the result of GetWonEvent straight to the overload, which is documented to pay 0 for no event. I prefer to keep the null test in the caller. It makes both functions read alike, and it means the overload is still called only with a real event, as it is now. The remark that the call goes to the overload and not back to the same function stays, because the shared name can still mislead a reader.

GetForcedPresetRide has a smaller version of the same problem. It writes the null-guarded read of PresetRideKey twice, once for EngagedEvent and once for StoryEvent. With GetPresetRideKey doing that read, the function is reduced to its actual rule: the engaged event's key when it is not 0, else the story event's key. Take an engaged event whose key is 0 and a story event whose key is 0x1234. Today engaged is 0, the early return is skipped and the last line gives 0x1234. Afterwards engaged is again 0 and the conditional picks the story event's key, so the answer is still 0x1234. With both pointers null, both versions give 0.

BuildEventRideInfo mixes two ways of filling a ride and repeats their common steps. The call Init(-1, 1, 0, 0) appears in the preset branch and again before the garage call, and the comparison GetCarType() >= 0 decides success in both places. The four bare arguments say little at the call site, so ClearRide gives that state a name, and HasCar does the same for the comparison. The meaning of a car type below 0 then needs explaining only once, beside the test itself.

The preset half becomes BuildPresetRide, which clears the ride, applies the preset, sets dummy skin 1 and reports whether a car came out. It also answers false for a key of 0, before it touches the ride. That lets BuildEventRideInfo read as a plain fallback: try the forced preset, and if that gives no car, ask the garage. The null check on the ride stays at the top of BuildEventRideInfo, so the helpers never receive a null ride from it.

The detail that has to survive is the second initialisation. It is tempting to clear the ride once at the start and drop the other call, but a preset that gives no car may already have changed the ride, including its dummy skin. The garage would then fill a ride that is not clean. So ClearRide runs again before GetPlayerRideInfo, and the comment explaining why stays at that point.

Following three cases through confirms that the sequence of calls does not change. With a preset key of 0, today's code skips the branch, initialises once and asks the garage; the new code does the same, because BuildPresetRide returns before clearing. With a working preset, both versions initialise once, apply it, set the skin and return true without asking the garage. With a preset that leaves the car type at -1, both initialise twice and then return whatever the garage leaves in the ride. In that last case the result of GetPlayerRideInfo is still ignored, since it answers a car record only for stock cars.

The stage queries are the last pair. IsStage checks the index, but each caller then has to combine that check with its own access to Stages[stage]. FindStageProgress joins the check and the access, and returns null when the stage is out of range. GetStageCompleteFlag then tests one pointer, and GetStageBonusCash tests the progress and its Stage record before reading BonusCash. CAREER_STAGES is 8, so stage 8 and stage -1 give false and 0 both before and after, while stage 7 still reads the last entry. A valid stage whose Stage pointer is null still pays 0.

I looked for a way to use the existing GetCurrentStageProgress instead, but it answers for the current stage and these queries take any number. A lookup by index is a different question, and it belongs beside the two functions that ask it. The bounds expression itself stays exactly as it is in IsStage.

No caller has anything to adapt. The public signatures stay the same, the new functions are all static, and no further include is needed, because the types they use are already used here. The one new obligation is on whoever changes these rules later: an edit to GetWonEvent now affects score and reward together, which is the intention.

Tests should pin down the pairs rather than the helpers. For the race answers, that means no engaged event, an engaged event that is not won, and one that is won with results recorded but the race not yet finished; the first two give zero for both score and reward. For the ride, it means a preset key of 0 and a preset that yields no car, checking that the garage's ride carries no dummy skin from the failed attempt. For the stages, -1, 7, 8 and a stage without a record cover the boundaries.

@@ -26,55 +26,75 @@
     return 255;
 }
 
+// The engaged event when the player won it, else null. Score and reward of the running race both
+// ask this, so they appear together.
+static const CareerEventRecord *GetWonEvent(const CareerSaveData &career)
+{
+    // The win is asked without strict, so it counts as soon as the results are in, before the
+    // race is finished for the career.
+    if (career.EngagedEvent == nullptr || !career.Entrants.DidPlayerWin(false))
+        return nullptr;
+    return career.EngagedEvent;
+}
+
 float CareerSaveData::GetRunningRaceScore() const
 {
-    // The win is asked without strict, so a score is given as soon as the results are in, before
-    // the race is finished for the career.
-    if (EngagedEvent == nullptr || !Entrants.DidPlayerWin(false))
-        return 0.0f;
-    return GetRaceScore(Entrants.GetMarginPercent(), EngagedEvent);
+    const CareerEventRecord *event = GetWonEvent(*this);
+    return event != nullptr ? GetRaceScore(Entrants.GetMarginPercent(), event) : 0.0f;
 }
 
 int GetSponsorRaceReward()
 {
-    const CareerEventRecord *event = TheCareerSaveData.EngagedEvent;
-    if (event == nullptr || !TheCareerSaveData.Entrants.DidPlayerWin(false))
-        return 0;
-    // This calls the overload that takes an event, not this function again; the conditions above
-    // match those of GetRunningRaceScore, so score and reward appear together.
-    return GetSponsorRaceReward(event);
+    const CareerEventRecord *event = GetWonEvent(TheCareerSaveData);
+    // This calls the overload that takes an event, not this function again.
+    return event != nullptr ? GetSponsorRaceReward(event) : 0;
+}
+
+// The key of the preset ride an event names; 0 when it names none or there is no event.
+static uint32_t GetPresetRideKey(const CareerEventRecord *event)
+{
+    return event != nullptr ? event->PresetRideKey : 0;
+}
+
+// Leaves the ride without a car type and with every slot empty.
+static void ClearRide(RideInfo *ride) { ride->Init(-1, 1, 0, 0); }
+
+// A car type below 0 means that no car was found for the ride.
+static bool HasCar(const RideInfo *ride) { return ride->GetCarType() >= 0; }
+
+// Fills the ride from a preset, on dummy skin 1. False when the key is 0 (the ride is then left
+// alone) or the preset gave no car (the ride may then keep something of it).
+static bool BuildPresetRide(RideInfo *ride, uint32_t preset)
+{
+    if (preset == 0)
+        return false;
+    ClearRide(ride);
+    ride->ApplyPresetRide(preset);
+    ride->SetDummySkin(1);
+    return HasCar(ride);
 }
 
 uint32_t CareerSaveData::GetForcedPresetRide() const
 {
     // A key of 0 means no preset, so an engaged event that names none still lets the story event's
     // preset through.
-    const uint32_t engaged = EngagedEvent != nullptr ? EngagedEvent->PresetRideKey : 0;
-    if (engaged != 0)
-        return engaged;
-    return StoryEvent != nullptr ? StoryEvent->PresetRideKey : 0;
+    const uint32_t engaged = GetPresetRideKey(EngagedEvent);
+    return engaged != 0 ? engaged : GetPresetRideKey(StoryEvent);
 }
 
 bool CareerSaveData::BuildEventRideInfo(RideInfo *ride, int flags) const
 {
     if (ride == nullptr)
         return false;
-    const uint32_t preset = GetForcedPresetRide();
-    if (preset != 0)
-    {
-        ride->Init(-1, 1, 0, 0);
-        ride->ApplyPresetRide(preset);
-        ride->SetDummySkin(1);
-        // A car type below 0 means the preset gave no car. The ride is then initialised again
-        // below, so that nothing of the failed preset stays in what the garage fills.
-        if (ride->GetCarType() >= 0)
-            return true;
-    }
+    if (BuildPresetRide(ride, GetForcedPresetRide()))
+        return true;
+    // Cleared here even after a preset was tried, so that nothing of a failed preset stays in
+    // what the garage fills.
+    ClearRide(ride);
     // The garage fills the ride for every kind of car but answers a car record only for stock
     // ones: the ride itself says whether a car was found.
-    ride->Init(-1, 1, 0, 0);
     TheFEDatabase.GetPlayerRideInfo(0, ride, flags);
-    return ride->GetCarType() >= 0;
+    return HasCar(ride);
 }
 
 GarageCarRecord *CareerSaveData::GetCurrentCareerCar() const
@@ -103,19 +123,26 @@
     CareerCarSlot = key;
 }
 
-// Guards the index into Stages, so that the stage queries can be asked about any number.
-static bool IsStage(int stage) { return stage >= 0 && stage < CAREER_STAGES; }
+// The progress record of a stage; null when the stage is out of range, so that the stage queries
+// can be asked about any number.
+static const CareerStageProgress *FindStageProgress(const CareerSaveData &career, int stage)
+{
+    return stage >= 0 && stage < CAREER_STAGES ? &career.Stages[stage] : nullptr;
+}
 
 bool CareerSaveData::GetStageCompleteFlag(int stage) const
 {
-    return IsStage(stage) && Stages[stage].Complete != 0;
+    const CareerStageProgress *progress = FindStageProgress(*this, stage);
+    return progress != nullptr && progress->Complete != 0;
 }
 
 int CareerSaveData::GetStageBonusCash(int stage) const
 {
     // A valid stage may still have no database record; it then pays 0, like a stage out of range.
-    const CareerStageRecord *record = IsStage(stage) ? Stages[stage].Stage : nullptr;
-    return record != nullptr ? record->BonusCash : 0;
+    const CareerStageProgress *progress = FindStageProgress(*this, stage);
+    if (progress == nullptr || progress->Stage == nullptr)
+        return 0;
+    return progress->Stage->BonusCash;
 }
 
 int CareerSaveData::GetStageZEZReward(int stage) const
